The HTTP transport tests have one request under way at a time, yet the transport promises things about several: a cancellation ends the requests that carry it, destruction leaves no request suspended, and each request has its own time-out. A mix-up between neighbouring requests would pass today. Please cover overlapping requests: replies reach the right caller, a time-out or a cancellation leaves unrelated requests running, and destroying the transport finishes several held requests before it returns. The reported number of requests in flight should be checked along the way. The checks that exist today must stay as strict.

The transport offers promises that only mean something when several requests are under way. The comment on HttpCancellation says that every request in flight that carries the object is aborted, the destructor of QtHttpTransport says it aborts every request still in flight, and the time-out is described as per request. A caller that uploads, reads the settings and polls the status through one transport probably depends on all three at once.

The present tests do not reach that situation. The fixture's send() creates a probe and spins until it is done, so two calls to send() in a row never overlap. The cancellation test starts a single probe and waits until stalledCount() is 1. The destruction test does the same with its own transport, although its name, DestroyingTheTransportResumesRequestsInFlight, speaks of requests in the plural.

A concrete case shows the gap. Suppose the destructor aborted just one of the requests it holds. Under the present lines one request is held, own.reset() aborts it, probe.done() is true and the test passes. With three held requests, at least two probes would still be unfinished after own.reset(), and the assertion on done() would fail at the first of them.

Cancellation has the same blind spot in the other direction. If cancel() aborted everything the transport had under way, the present test could not notice, because the only request carries the cancelled token. With two requests on a shared token, one on a separate token and one with no token, such a fault would finish all four, and the checks that the last two are still running would fail.

The fixture needs a way to start a request without waiting for it. I add start(), which wraps transport.send() in a probe and returns it, and I let send() build on it so that both paths start a request in the same way. The long probe type gets the alias Probe inside the fixture, since it would otherwise be repeated in every new test. The destruction test still constructs its probes directly, because it sends through a transport of its own.

I considered giving send() a flag that makes it return early, but its return type is a finished Result, and a request still running has none to give. Keeping a probe per request is what the tests that end a request early do already, so overlapping requests follow the same pattern. The opening comment of the file has to mention them, as it currently reserves separate probes for requests that a test ends early.

Two small waiting helpers go beside start(). serviceHolds() spins until the service has stalled a given number of requests, which proves that they have really arrived. inFlightReaches() spins until the transport's inFlight() equals a given number. I use the spinning form after a request ends, because the header promises that finished replies are not counted but does not say whether the count drops before or after the awaiting coroutine resumes. While the service still holds the requests, a plain comparison is enough.

For replies reaching the right caller I need answers that can be told apart. The settings endpoint gets status 200 with the body "settings", the upload endpoint 202 with "upload", and the status endpoint 503 with "status". The settings and upload requests share one address and differ in method, so that pair also catches a mix-up based on the URL alone. The 503 is deliberate: the transport treats any HTTP status as a reply, so it must come back with its body like the others.

Those three requests have to overlap for certain. The service runs on the same event loop as the test, so nothing can be answered until the test spins, and starting all three before the first spin guarantees it. I read each reply through valueOr({}), so a failed transfer shows up as status 0 and an empty body in the comparison and does not access a missing value.

For the time-out I start a request with 30 seconds first and wait until the service holds it, then send a second one with 2.0 seconds to the same stalled endpoint. The second must report TimedOut while the first probe is still not done. I keep the 2.0 seconds that the existing time-out test uses, because a shorter limit could expire on a busy machine before the server has taken the request. The price is about two more seconds of test time.

The surviving request then gets cancelled through its own token and must report Cancelled. That is a stronger check than done() being false, because it shows that the request was still alive and able to receive its cancellation. If the neighbour's time-out had ended it, its code would be TimedOut instead.

In the shared-token test, checking immediately after cancel() that the others are unfinished could miss an abort that arrives a moment later. I therefore send a complete status request through the same transport before looking at them, which lets the event loop run for a whole exchange. This also shows that the transport still serves new requests after a cancellation. Only the settings endpoint stalls there, so the status endpoint answers normally. A statusRequest() helper supplies that address, and the redirect test can use it too.

The number of simultaneous requests has a limit worth respecting. Qt opens at most six parallel HTTP/1.1 connections to one host by default, and each stalled request occupies one. Four held requests plus the status exchange make five, so nothing queues behind a connection that will never be released. Going higher would test Qt's queueing and risk a wait that ends only with the spin limit.

The destruction test keeps its most important property: there is no spinning after own.reset(), so each probe must be finished by the time the destructor returns. It now loops over three probes, two on the settings endpoint and one on the status endpoint, and applies the same two checks to each. The request without a token in the cancellation test is left running on purpose, and the fixture's transport ends it when it is destroyed. The probe's coroutine shares ownership of its result slot, so resuming after the probe has gone out of scope is safe.

@@ -2,9 +2,9 @@
  * Drives the Qt transport over HTTP against a fake live service and checks what each request comes
  * back as: a reply, or a failure with a code and a sentence. The fixture owns both ends. A test
  * sets a fault on an endpoint, sends through send(), which spins until the task ends, and compares
- * the outcome with the requests the service recorded. Requests that a test ends early, by
- * cancelling or by destroying the transport, start through their own probe, because send() would
- * wait for them.
+ * the outcome with the requests the service recorded. Requests that overlap others, or that a test
+ * ends early by cancelling or by destroying the transport, keep a probe of their own, because
+ * send() would wait for them.
  */
 #include "platform/qthttptransport.h"
 #include "support/drive.h"
@@ -12,6 +12,8 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Endpoint = FakeLiveService::Endpoint;
@@ -37,11 +39,35 @@
         return r;
     }
 
+    // The public event status, which needs no key. Its endpoint takes faults of its own, so it can
+    // answer while the settings endpoint stalls.
+    HttpRequest statusRequest() const
+    {
+        HttpRequest r;
+        r.url = QUrl(service.server() + u"/api/events/"_s + kEvent);
+        return r;
+    }
+
+    using Probe = TaskProbe<Result<HttpReply, HttpFailure>>;
+
+    // Starts a request without waiting for it, so that others can overlap it.
+    Probe start(HttpRequest request) { return Probe(transport.send(std::move(request))); }
+
+    // Both spin until the number is reached and return whether it was.
+    bool serviceHolds(int count)
+    {
+        return spinUntil([&] { return service.stalledCount() == count; });
+    }
+    bool inFlightReaches(int count)
+    {
+        return spinUntil([&] { return transport.inFlight() == count; });
+    }
+
     // Turns the asynchronous send into a blocking call. If the spin gives up before the task is
     // done, the expectation fails and a failure is returned, since there is no result to read yet.
     Result<HttpReply, HttpFailure> send(HttpRequest request)
     {
-        TaskProbe<Result<HttpReply, HttpFailure>> probe(transport.send(std::move(request)));
+        Probe probe = start(std::move(request));
         EXPECT_TRUE(spinUntil([&] { return probe.done(); }));
         return probe.done() ? probe.result() : Failure{u"did not finish"_s};
     }
@@ -101,8 +127,7 @@
     elsewhere.addEvent(kEvent, u"k"_s, FakeLiveService::settings(u"Elsewhere"_s));
     service.setFault(Endpoint::Status, Fault::redirect(elsewhere.server() + u"/api/events/"_s + kEvent));
 
-    HttpRequest r;
-    r.url = QUrl(service.server() + u"/api/events/"_s + kEvent);
+    HttpRequest r = statusRequest();
     // Redirects are refused unless asked for, as the test above shows with a request that leaves
     // this field alone.
     r.redirects = HttpRequest::Redirects::SameOrSafer;
@@ -124,6 +149,50 @@
     EXPECT_EQ(service.requests().size(), 1);
 }
 
+TEST_F(HttpTransportTest, TimeOutEndsOnlyTheRequestItBelongsTo)
+{
+    service.setFault(Endpoint::Settings, Fault::stall());
+    HttpRequest patient = settingsRequest(30);
+    patient.cancellation = std::make_shared<HttpCancellation>();
+    Probe waiting = start(patient);
+    ASSERT_TRUE(serviceHolds(1));
+
+    const auto hasty = send(settingsRequest(2.0));
+    EXPECT_EQ(hasty.code(), HttpFailure::TimedOut);
+    EXPECT_TRUE(inFlightReaches(1));
+    EXPECT_FALSE(waiting.done());
+
+    // Only a request that is still running can end as cancelled.
+    patient.cancellation->cancel();
+    ASSERT_TRUE(spinUntil([&] { return waiting.done(); }));
+    EXPECT_EQ(waiting.result().code(), HttpFailure::Cancelled);
+}
+
+TEST_F(HttpTransportTest, OverlappingRequestsGetTheirOwnReplies)
+{
+    service.setFault(Endpoint::Settings, Fault::withBody(200, "settings"));
+    service.setFault(Endpoint::Ingest, Fault::withBody(202, "upload"));
+    service.setFault(Endpoint::Status, Fault::withBody(503, "status"));
+    // The same address as the settings request; only the method tells them apart.
+    HttpRequest post = settingsRequest();
+    post.method = HttpRequest::Method::Post;
+    post.headers.emplaceBack("Content-Type", "application/json");
+    post.body = "{}";
+
+    // The service runs on this event loop, so it answers none of them before all have started.
+    Probe settings = start(settingsRequest());
+    Probe upload = start(post);
+    Probe status = start(statusRequest());
+    ASSERT_TRUE(spinUntil([&] { return settings.done() && upload.done() && status.done(); }));
+    EXPECT_EQ(settings.result().valueOr({}).status, 200);
+    EXPECT_EQ(settings.result().valueOr({}).body, "settings");
+    EXPECT_EQ(upload.result().valueOr({}).status, 202);
+    EXPECT_EQ(upload.result().valueOr({}).body, "upload");
+    EXPECT_EQ(status.result().valueOr({}).status, 503);
+    EXPECT_EQ(status.result().valueOr({}).body, "status");
+    EXPECT_TRUE(inFlightReaches(0));
+}
+
 TEST_F(HttpTransportTest, DroppedConnectionIsANetworkFailure)
 {
     service.setFault(Endpoint::Settings, Fault::drop());
@@ -171,10 +240,11 @@
     service.setFault(Endpoint::Settings, Fault::stall());
     HttpRequest r = settingsRequest(30);
     r.cancellation = std::make_shared<HttpCancellation>();
-    TaskProbe<Result<HttpReply, HttpFailure>> probe(transport.send(r));
+    Probe probe = start(r);
     // Waiting until the service holds the request makes sure that the cancellation meets one in
     // flight and not one still to be sent.
-    ASSERT_TRUE(spinUntil([&] { return service.stalledCount() == 1; }));
+    ASSERT_TRUE(serviceHolds(1));
+    EXPECT_EQ(transport.inFlight(), 1);
     // The token is held by a shared pointer, so r still reaches the one that the running request
     // carries.
     r.cancellation->cancel();
@@ -189,17 +259,57 @@
     EXPECT_EQ(service.requests().size(), before);
 }
 
+TEST_F(HttpTransportTest, CancellationEndsTheRequestsThatCarryItAndNoOther)
+{
+    service.setFault(Endpoint::Settings, Fault::stall());
+    HttpRequest shared = settingsRequest(30);
+    shared.cancellation = std::make_shared<HttpCancellation>();
+    HttpRequest separate = settingsRequest(30);
+    separate.cancellation = std::make_shared<HttpCancellation>();
+    Probe first = start(shared);
+    Probe second = start(shared);
+    Probe other = start(separate);
+    Probe bare = start(settingsRequest(30));
+    ASSERT_TRUE(serviceHolds(4));
+    EXPECT_EQ(transport.inFlight(), 4);
+
+    shared.cancellation->cancel();
+    ASSERT_TRUE(spinUntil([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(first.result().code(), HttpFailure::Cancelled);
+    EXPECT_EQ(second.result().code(), HttpFailure::Cancelled);
+    EXPECT_TRUE(inFlightReaches(2));
+
+    // A whole exchange on the same transport gives a stray abort the time to show.
+    EXPECT_TRUE(send(statusRequest()).valueOr({}).isSuccess());
+    EXPECT_FALSE(other.done());
+    EXPECT_FALSE(bare.done());
+
+    separate.cancellation->cancel();
+    ASSERT_TRUE(spinUntil([&] { return other.done(); }));
+    EXPECT_EQ(other.result().code(), HttpFailure::Cancelled);
+    // The request without a token runs on until the fixture destroys the transport.
+    EXPECT_TRUE(inFlightReaches(1));
+    EXPECT_FALSE(bare.done());
+}
+
 TEST_F(HttpTransportTest, DestroyingTheTransportResumesRequestsInFlight)
 {
     service.setFault(Endpoint::Settings, Fault::stall());
-    // A transport of its own, so it can be destroyed while the probe and the service live on.
+    service.setFault(Endpoint::Status, Fault::stall());
+    // A transport of its own, so it can be destroyed while the probes and the service live on.
     auto own = std::make_unique<QtHttpTransport>();
-    TaskProbe<Result<HttpReply, HttpFailure>> probe(own->send(settingsRequest(30)));
-    ASSERT_TRUE(spinUntil([&] { return service.stalledCount() == 1; }));
+    std::vector<Probe> probes;
+    probes.emplace_back(own->send(settingsRequest(30)));
+    probes.emplace_back(own->send(settingsRequest(30)));
+    probes.emplace_back(own->send(statusRequest()));
+    ASSERT_TRUE(serviceHolds(3));
+    EXPECT_EQ(own->inFlight(), 3);
     own.reset();
-    // There is no spinning here: the request has to be finished by the time reset() returns.
-    ASSERT_TRUE(probe.done());
-    EXPECT_EQ(probe.result().code(), HttpFailure::Cancelled);
+    // There is no spinning here: the requests have to be finished by the time reset() returns.
+    for (Probe &probe : probes) {
+        ASSERT_TRUE(probe.done());
+        EXPECT_EQ(probe.result().code(), HttpFailure::Cancelled);
+    }
 }
 
 TEST_F(HttpTransportTest, SendsNoCookiesItWasGiven)
